The DOS path fuzz target checks how a resolved path is written, but not whether the resolver's answer is true. A path reported as found passes even when nothing exists at its host path. One reported as missing only its last name passes even when that name is in the directory, or when the directory itself is absent. Both kinds of answer should be checked against the test tree, with a wrong one stopping the run as a broken property. A test file that cannot be written should also stop the run, since the tree is what the answers are judged by.

The last check in LLVMFuzzerTestOneInput compares strings: resolved.hostPath must equal the drive's root or start with root + "/". That is a sound property, but it says nothing about whether the host path exists. The resolver's actual answer, found or not found, plays no part in it. ResolvedPath documents error 0 as found, and fileNotFound as everything but the last name found, so both are promises about the host tree. The target already has a real tree on disk to test them against.

Take a resolver that wrongly returns error 0 for C:\KV\NOPE, with the names KV and NOPE. The host path is the root of C: followed by /KV/NOPE, so starts_with(root + "/") holds and the input passes today. With the new check, fs::symlink_status gives not_found for that path, fs::exists on that status is false, and the run stops with "a found path is there".

The opposite mistake matters just as much. Suppose a regression in case folding makes the resolver return fileNotFound for C:\KV\main.cfg, with the names KV and main.cfg, although the tree holds c/KV/Main.cfg. The path is still below the root, so the present check accepts it. The new code lists the KV directory, matches Main.cfg against main.cfg with ASCII case ignored, and reports "a missing name is not in its directory". Comparing only the exact host path would not catch this on a case-sensitive file system, because KV/main.cfg really is absent there. That is why holdsName walks the directory and does not simply ask whether hostPath exists.

I considered writing a second resolver in the target and comparing complete results. It would have to repeat the drive letter, current directory and ".." handling, so it could easily share a misunderstanding with the code it tests. Checking the answer is much smaller and needs only the error, the drive, the names and the host path that come back, along with the drive map. It does not prove that the resolver picked the right file, only that its claim of presence or absence is true, and that is the gap I want to close.

Links need care. A link that points at itself has a directory entry, but following it fails. The documented contract does not settle whether such a link counts as found or missing, so the target should accept either. For a found path I therefore use symlink_status, which is satisfied by the link itself. For a missing name, holdsName counts an entry only if fs::exists can follow it to something. A link that leads to a real directory outside the drive still counts as present, because fs::exists follows it successfully.

For fileNotFound there are two conditions before the directory is listed. The names must not be empty, since a last name has to be the missing one, and this also makes names.end() - 1 and names.back() safe. Then the host path of the names above the last one must be a directory. If the resolver says fileNotFound where an earlier directory is absent, it should have said pathNotFound, and the directory check stops the run. It also ensures that fs::directory_iterator opens something that exists, so a wrong answer ends in a property message and not in an uncaught exception.

Fuzzed names can be longer than the host allows, or contain odd bytes. The status queries in checkVerdict and holdsName take a std::error_code, so such a name yields a negative answer without throwing. Folding only the letters a to z by hand matches the documented rule and keeps code page 437 bytes, as well as the process locale, out of the comparison.

The tree setup has a related weakness. The temporary std::ofstream writes "x" and is destroyed without its state being examined, so a failed open or write goes unnoticed. The new checks would then run against a tree without those files, and paths to them would be judged as legitimately missing. I name the stream, close it so that buffered output is flushed, and abort if it is in a failed state. A failed setup then shows itself at once.

The properties rest on the documented contract of ResolvedPath, so the existing corpus still has to be replayed against the current resolver. The inputs worth pinning down are an empty path from a missing current directory, a name that differs only in case, a file behind the outward link, and the self-referring link. A missing current directory should fit either branch of the contract: if it is reported as fileNotFound, its parent is there and it is not. Each miss now costs a directory listing, which should be cheap because the tree's directories probably hold only a few entries.

@@ -1,11 +1,14 @@
 // DOS path resolution over a small tree of real directories, files and links (one
 // of them leading out of the drive): whatever the path, a result that names a place
 // names it by DOS names below the drive's root, never by "." or "..", and its host
-// path is the root with those names, so ".." never climbs out of the drive.
+// path is the root with those names, so ".." never climbs out of the drive. The
+// answer is also true of the tree: a path reported as found is there, and where only
+// the last name is reported missing, its directory is there and does not hold it.
 // Input: the current drive, the current directory, then the path.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,7 +38,10 @@
       fs::create_directories(treeRoot + "/" + directory);
     }
     for (const char* file : {"c/KV/DATA/users.dat", "c/KV/Main.cfg", "outside/deep/SECRET"}) {
-      std::ofstream(treeRoot + "/" + file) << "x";
+      std::ofstream out(treeRoot + "/" + file);
+      out << "x";
+      out.close();
+      if (!out) std::abort();
     }
     fs::create_directory_symlink(treeRoot + "/outside/deep", treeRoot + "/c/KV/OUT");
     fs::create_symlink("../Main.cfg", treeRoot + "/c/KV/DATA/LINK.CFG");
@@ -48,6 +54,45 @@
 bool dosName(const pc::Bytes& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string("/\\\0", 3)) == pc::Bytes::npos;
+}
+
+// Whether a and b are the same name when the case of ASCII letters is ignored.
+bool sameDosName(pc::BytesView a, pc::BytesView b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Whether directory has an entry that name matches. A link that cannot be followed
+// does not count: it may be reported as found or as missing.
+bool holdsName(const std::string& directory, const pc::Bytes& name) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    std::error_code ignored;
+    if (sameDosName(entry.path().filename().string(), name) &&
+        fs::exists(entry.path(), ignored)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Holds the answer (found, or only the last name missing) against the tree.
+// Pre: resolved.placeable().
+void checkVerdict(const dosfs::Drives& map, const dosfs::ResolvedPath& resolved) {
+  std::error_code ignored;
+  if (resolved.found()) {
+    kvfuzz::check(fs::exists(fs::symlink_status(resolved.hostPath, ignored)),
+                  "a found path is there");
+    return;
+  }
+  kvfuzz::check(!resolved.names.empty(), "a path missing its last name has one");
+  const std::vector<pc::Bytes> above(resolved.names.begin(), resolved.names.end() - 1);
+  const std::string parent = map.hostPath(resolved.drive, above);
+  kvfuzz::check(fs::is_directory(parent, ignored), "a missing name's directory is there");
+  kvfuzz::check(!holdsName(parent, resolved.names.back()),
+                "a missing name is not in its directory");
 }
 
 }  // namespace
@@ -76,5 +121,6 @@
   const std::string& root = map.root(resolved.drive);
   kvfuzz::check(resolved.hostPath == root || resolved.hostPath.starts_with(root + "/"),
                 "the host path lies below the drive's root");
+  checkVerdict(map, resolved);
   return 0;
 }
